The two concurrency tests of the defect store repeat themselves. The adding test writes out its threads, joins, key collection and read-back once per program instance, with the channels 5 and 6 typed again for the read-back. The test of changes and deletions copies its whole sequence of lock, change, deletion and read-back for the short and the long lock. The copies can drift apart unnoticed. Please have each sequence stated once, with every present check kept as strict as it is. A failed check in those sequences should still tell which channel or which lock it concerns.

The adding test handles two program instances, but nothing in it represents an instance. There is an array `keys[2]`, there are two thread variables `first` and `second`, and there are the channel numbers 5 and 6. What ties `keys[0]` to channel 5 is only that both stand in the same `std::thread` constructor call. Further down, the two queries repeat 5 and 6 as fresh literals, so the reader has to match them up by eye.

This matters because a partial edit can weaken the test quietly. Suppose someone changes the second query to channel 5 by mistake. The query then finds the 150 defects of the first instance again, `stored.size()` equals `PerWriter`, and the test passes although nobody has looked at the rows of channel 6. The same kind of slip with `keys[0]` and `keys[1]` would at least be caught, because the set would hold 150 keys where 300 are expected.

The test of changes and deletions has the same weakness on a larger scale. It runs one sequence twice: hold the write lock, call `UpdateFaultRecord` and `DeleteFaultRecord`, release the lock, query everything, expect one row, and expect `FaultState` 1. Only three things differ between the runs: the time the lock is held, the key to delete, and the answer both calls must give. These differences are the point of the test, yet they are buried in two nearly equal blocks.

For the adding test I introduce a small local struct, `ProgramInstance`, with the channel, the keys and the thread, and an array holding one entry for channel 5 and one for channel 6. Starting, joining, collecting keys and reading back then become loops over that array. The channel numbers are typed once, so the query for an instance always uses the channel its thread was given.

The `writer` lambda keeps its signature, a channel and a pointer to the key vector, because `instance.channel` and `&instance.keys` fit it directly. Passing the whole struct would mean touching the body of the lambda for no gain. A plain array is also the right container here. Its elements never move, so the pointers handed to the threads stay valid, whereas a `std::vector` that grows while threads are already running could relocate them.

Starting and joining must remain two separate loops. The test is about adding at once, and a single loop that starts a thread and joins it straight away would run the writers one after the other. Since the writers probably wait for each other before the first add, such a loop might not even finish. All threads are also joined before the first check, as today, so a fatal check can never leave the test body with a thread still running.

For the second test I put the sequence into a function, `CheckRoundUnderHeldLock`, placed right after `HeldWriteLock`, which it needs. It takes the store, the path, the hold time, the record to change, the key to delete and the expected answer. A loop over a table of rounds would be the other option, but `SetLockWait(100)` and the change of `first.FaultState` happen between the rounds. Those two steps read better as plain statements in the test than as extra columns in a table.

The expected state stays fixed at 1 inside the function, because both rounds end there for different reasons. In the first round the change to 1 succeeds, and in the second round the change to 0 is refused, so the row keeps its 1. A seventh parameter that is 1 in both calls would only make the calls harder to read. The comment above the function states this expectation, so nobody has to work it out from the body.

Moving checks into a function has a known trap in GoogleTest: a failed `ASSERT_EQ` returns only from the function that contains it, and the test body would carry on. Today a refused query or a wrong row count ends the test. To keep that, both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the function has failed fatally. The checks that are `EXPECT_EQ` now stay `EXPECT_EQ`, so a wrong answer from the update still lets the deletion be checked.

The other trap is the failure location. With two copies, the line number alone tells which round or channel failed. With one shared line it no longer does, so the function opens with a `SCOPED_TRACE` that gives the hold time, and the checks in the read-back loop print the channel. The inner block around `HeldWriteLock` has to stay as well. Its destructor joins the locking thread, so the query runs only after the other writer has committed.

Take the second round with `heldMs` 1000 and a lock wait of 100, and assume that `UpdateFaultRecord` wrongly answers 1. The present lines report 1 against 0 at the line of that round. The new lines report the same two values and add "lock held for 1000 ms". For the adding test, assume channel 6 gives back 149 rows: the present check reports 149 against 150, and the new one reports the same numbers followed by "channel 6". When the store behaves, the first instance might get the keys 1 to 150 and the second 151 to 300. The set then holds 300 keys under both forms.

No additional test is called for, since these are the tests and their expectations remain the same. What needs checking is that the set of checks is complete: one query and one count per channel, and per round two answers, one query, one row count and one state. The lock times 300 and 1000 and the wait of 100 are unchanged, so the timing margins are the same as before. `stored` is now a fresh vector for each query, which also means that no read-back can be satisfied by rows left over from the one before.

@@ -17,7 +17,14 @@
     constexpr int PerWriter = 150;
     std::atomic<int> ready{0};
     std::atomic<int> failures{0};
-    std::vector<int> keys[2];
+    // One program instance: the channel it marks and the keys it was given.
+    struct ProgramInstance
+    {
+        int channel;
+        std::vector<int> keys;
+        std::thread thread;
+    };
+    ProgramInstance instances[] = {{5, {}, {}}, {6, {}, {}}};
 
     const auto writer = [&](int channel, std::vector<int>* ids) {
         CFaultStore store;
@@ -36,25 +43,27 @@
                 ++failures;
         }
     };
-    std::thread first(writer, 5, &keys[0]);
-    std::thread second(writer, 6, &keys[1]);
-    first.join();
-    second.join();
+    for (ProgramInstance& instance : instances)
+        instance.thread = std::thread(writer, instance.channel, &instance.keys);
+    for (ProgramInstance& instance : instances)
+        instance.thread.join();
     EXPECT_EQ(failures.load(), 0);
 
-    std::set<int> distinct(keys[0].begin(), keys[0].end());
-    distinct.insert(keys[1].begin(), keys[1].end());
+    std::set<int> distinct;
+    for (const ProgramInstance& instance : instances)
+        distinct.insert(instance.keys.begin(), instance.keys.end());
     EXPECT_EQ(distinct.size(), 2u * PerWriter);
     EXPECT_EQ(*distinct.begin(), 1);
     EXPECT_EQ(*distinct.rbegin(), 2 * PerWriter);
 
     CFaultStore reader;
     ASSERT_EQ(reader.OpenTaskFaultDB(task), 1);
-    std::vector<_FAULT_> stored;
-    ASSERT_EQ(reader.QueryFaults(5, -1, -1, stored), 1);
-    EXPECT_EQ(stored.size(), size_t(PerWriter));
-    ASSERT_EQ(reader.QueryFaults(6, -1, -1, stored), 1);
-    EXPECT_EQ(stored.size(), size_t(PerWriter));
+    for (const ProgramInstance& instance : instances) {
+        std::vector<_FAULT_> stored;
+        ASSERT_EQ(reader.QueryFaults(instance.channel, -1, -1, stored), 1)
+            << "channel " << instance.channel;
+        EXPECT_EQ(stored.size(), size_t(PerWriter)) << "channel " << instance.channel;
+    }
 }
 
 // Another program instance holds the file's write lock (an open write
@@ -82,6 +91,26 @@
     std::thread thread_;
 };
 
+// Changes `changed` and deletes the defect `deletedId` while another writer
+// holds the lock of the file at `path` for `heldMs`. Both calls must give
+// `answer`. Once the lock is gone the file must hold one defect, in state 1:
+// either the change set it, or a refused change left it alone. Call through
+// ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test.
+void CheckRoundUnderHeldLock(CFaultStore& store, const QString& path, int heldMs,
+                             _FAULT_& changed, int deletedId, int answer)
+{
+    SCOPED_TRACE(testing::Message() << "lock held for " << heldMs << " ms");
+    {
+        HeldWriteLock other(path, heldMs);
+        EXPECT_EQ(store.UpdateFaultRecord(changed), answer);
+        EXPECT_EQ(store.DeleteFaultRecord(deletedId), answer);
+    }
+    std::vector<_FAULT_> stored;
+    ASSERT_EQ(store.QueryFaults(-1, -1, -1, stored), 1);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].FaultState, 1);
+}
+
 // Changes and deletions used to run without the write lock and without
 // telling a refusal apart: they now wait for the other writer like adds do,
 // and a lock held past the wait answers 0 with the row unchanged.
@@ -97,25 +126,10 @@
     const QString path = FaultFilePathFor(task);
 
     first.FaultState = 1;
-    {
-        HeldWriteLock other(path, 300);
-        EXPECT_EQ(store.UpdateFaultRecord(first), 1);
-        EXPECT_EQ(store.DeleteFaultRecord(second.FaultID), 1);
-    }
-    std::vector<_FAULT_> stored;
-    ASSERT_EQ(store.QueryFaults(-1, -1, -1, stored), 1);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].FaultState, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckRoundUnderHeldLock(store, path, 300, first, second.FaultID, 1));
 
     store.SetLockWait(100);
     first.FaultState = 0;
-    {
-        HeldWriteLock other(path, 1000);
-        EXPECT_EQ(store.UpdateFaultRecord(first), 0);
-        EXPECT_EQ(store.DeleteFaultRecord(first.FaultID), 0);
-    }
-    ASSERT_EQ(store.QueryFaults(-1, -1, -1, stored), 1);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].FaultState, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckRoundUnderHeldLock(store, path, 1000, first, first.FaultID, 0));
 }
 }
